The user rights tests leave room for real mistakes. No check asks about letter D, the group cases compare V alone, and person 6 has no rights rows of their own, so mixing own and group rows would pass. The last check, without a working database, runs while the rights are already failed, so it proves nothing. Please cover all five letters, group number 0, own documents under a group's rights, silent and strict refusals, reloads after changed rows, a failed reload and recovery from a failure. Existing checks must stay as strict as they are.

These tests decide whether a person is allowed to see or change something, so a wrong answer that passes them is costly. Several checks are weaker than they look: they would also pass with plausible mistakes in the loading or in the lookup. What is needed is more demanding test data and fuller comparisons. The program's behaviour is already specified by the declarations, and it does not have to change.

The first weakness is the mapping from flags to letters. The seed rows give five flags in the order V, I, M, D, P, but the objects for person 5 mostly set several flags alike. Object 80208, for example, has 1, 0, 0, 0, 0, which separates V from the rest and says nothing about how I, M, D and P are told apart. Suppose the loader exchanged D and P. Object 100000 has 1 for both, so its answers would stay the same.

I therefore want five more objects, 90001 to 90005, each with a single flag set. Under the new checks, object 90004 must allow exactly "D" and object 90005 exactly "P". With the two columns exchanged, object 90004 would give "P" and object 90005 would give "D", so both checks fail and the output names the mistake directly.

Comparing five letters one at a time with booleans would be long and hard to read. A small fixture helper, allowed, asks hasRight about V, I, M, D and P in turn and returns the granted letters as a string. I prefer this to calling Rights::grants on hand-made rows, because the helper goes through the database load and the real lookup, and that is where columns can be mixed up.

The helper also passes strict on, which lets me state the rule about missing rows for all the letters. Object 100000 has a row, so it gives "IMDP" both with and without strict. Object 70000 has no row for person 5, so it gives "VIMDP" normally and an empty string when strict is set.

The group cases have a similar problem. Each case holds one bool for V on object 100000, and group 50's row has flags 1, 0, 0, 0, 0. For person 6 the present comparison is true, and it would still be true if the other four letters came from somewhere else. With the expected letters written out, person 6 must give "V", persons 7 and 8 an empty string, and person 9 "VIMDP". That is strictly stronger than the present check, since the presence of V in the string is the old boolean.

Person 6 also needs rows of their own, otherwise nothing shows that the group's rights replace them. I give person 6 the flags 0, 1, 1, 1, 1 on object 100000. If the loader merged both sets generously, the answer would be "VIMDP"; if it kept only common grants, it would be empty. Replacement gives "V". A second own row refuses everything on object 70001, where the group has no row, so the correct answer there is "VIMDP".

The declaration of loadRights says that a group number of -1 or 0 means that the person keeps their own rights. Person 8 covers -1. I add person 10 with GRUPAID 0 and PRAVA_GRUPE 1, and a row that refuses everything on object 100000. If 0 were taken for a real group, the subject would be 0 instead of 10, and the missing rows would probably lift every restriction, so both comparisons in the loop guard this case.

Documents entered by the person are a separate matter from the subject of the rights. When person 6 works under group 50, the person's own documents are those of user 6. I add a row for group 50 on object 80408 that refuses M, and then expect canEditOthers to accept user 6 and to refuse users 50 and 5 for kind 208. A comparison with rights.subject() instead of the logged-in user would get the first two the wrong way round.

For the checking variants, the present test ends with a silent check that is granted, and a granted check would show nothing anyway. The interesting silent case is a refusal: letter I on object 80208 must return false and leave the two earlier errors as they are. I also want the caller's own text together with strict. Object 70000 with M passes without strict and adds no error, while with strict it fails and adds "Nemate pravo izmene!\n\r[70000]" as the third one.

Reloading deserves two additions. In the changed-group test I check that object 100000 still allows nothing before the reload, and that the subject becomes 50 after it. A new test changes rows instead of the group: person 5's row on object 100000 gets V = 1 and D = 0, and the row on object 80208 is deleted. Until the next load the answers stay "IMDP" and "V". Afterwards they are "VIMP" and "VIMDP", so an old row that survived the reload would be noticed.

A failed reload after a good login matters as well. Person 5 starts with all letters on object 80400. Once the configuration connection is closed and loadRights returns false, the same object must allow nothing, and canEditOthers must refuse kind 200 for user 9. This guards against rows from the earlier load still answering while the state is Failed.

The last check of the failure test is the one that proves least. By the time the working database is disconnected, checkRight on object 555 has already been refused because loading failed, so hasRight returns false whatever the working connection does. I reconnect the configuration database first, load again, and require the state Loaded, a granted V on object 555 and still exactly two errors. Only then is the working database disconnected, so the refusal on 555 comes from the missing connection, and object 80400 must lose all its letters too.

Reconnecting relies on Connection::connect using the database and credentials already set on that connection, which is how it is declared. The extra person and the extra object numbers should not collide with anything in the schema, since the present seed data already uses arbitrary numbers such as 12345; that assumption still has to be confirmed by running the tests. All the expectations follow from the documented rules of loadRights, hasRight, checkRight and canEditOthers, so a failure would point to a real deviation and not to a preference of the test.

@@ -43,11 +43,13 @@
         os::test::connectSchemaDatabases(dir.path(), conns);
 
         // 5 a person with own rights; 6 a person taking group 50's rights;
-        // 7 names a group but does not take its rights; 8 takes "no group".
+        // 7 names a group but does not take its rights; 8 and 10 take "no group", written as -1
+        // and as 0.
         exec(Db::Config, "INSERT INTO ZAPOSLENI (ZAPID, NAZIV, GRUPA, GRUPAID, PRAVA_GRUPE) VALUES (5, 'Ana', 0, -1, 0)");
         exec(Db::Config, "INSERT INTO ZAPOSLENI (ZAPID, NAZIV, GRUPA, GRUPAID, PRAVA_GRUPE) VALUES (6, 'Bora', 0, 50, 1)");
         exec(Db::Config, "INSERT INTO ZAPOSLENI (ZAPID, NAZIV, GRUPA, GRUPAID, PRAVA_GRUPE) VALUES (7, 'Ceca', 0, 50, 0)");
         exec(Db::Config, "INSERT INTO ZAPOSLENI (ZAPID, NAZIV, GRUPA, GRUPAID, PRAVA_GRUPE) VALUES (8, 'Dule', 0, -1, 1)");
+        exec(Db::Config, "INSERT INTO ZAPOSLENI (ZAPID, NAZIV, GRUPA, GRUPAID, PRAVA_GRUPE) VALUES (10, 'Magacioner', 0, 0, 1)");
         exec(Db::Config, "INSERT INTO ZAPOSLENI (ZAPID, NAZIV, GRUPA, GRUPAID, PRAVA_GRUPE) VALUES (50, 'Knjigovodje', 1, -1, 0)");
 
         // Flags are in V, I, M, D, P order. Object 100000 refuses only V, 80400 allows everything,
@@ -56,9 +58,20 @@
         grant(5, 80200 + 200, "1, 1, 1, 1, 1");
         grant(5, 80200 + 208, "1, 1, 0, 1, 1");
         grant(5, 80000 + 208, "1, 0, 0, 0, 0");
+        // Objects 90001 to 90005 allow one letter each, in the order of the flags.
+        grant(5, 90001, "1, 0, 0, 0, 0");
+        grant(5, 90002, "0, 1, 0, 0, 0");
+        grant(5, 90003, "0, 0, 1, 0, 0");
+        grant(5, 90004, "0, 0, 0, 1, 0");
+        grant(5, 90005, "0, 0, 0, 0, 1");
+        // Person 6's own rows, which the group's rights replace.
+        grant(6, 100000, "0, 1, 1, 1, 1");
+        grant(6, 70001, "0, 0, 0, 0, 0");
         grant(7, 100000, "0, 0, 0, 0, 0");
         grant(8, 100000, "0, 0, 0, 0, 0");
+        grant(10, 100000, "0, 0, 0, 0, 0");
         grant(50, 100000, "1, 0, 0, 0, 0");
+        grant(50, 80200 + 208, "1, 1, 0, 1, 1");
         // Another program's row for the same person and object.
         exec(Db::Work, "INSERT INTO PRAVAZAP (MODULID, OBJEKATID, ZAPID, V, I, M, D, P) VALUES (1, 12345, 5, 0, 0, 0, 0, 0)");
     }
@@ -69,6 +82,16 @@
     {
         exec(Db::Work, "INSERT INTO PRAVAZAP (MODULID, OBJEKATID, ZAPID, V, I, M, D, P) VALUES (2, " +
                            std::to_string(object) + ", " + std::to_string(zapid) + ", " + flags + ")");
+    }
+
+    // The letters hasRight allows on an object, in the order of the flags.
+    std::string allowed(int object, bool strict = false)
+    {
+        std::string letters;
+        for (char letter : std::string("VIMDP"))
+            if (hasRight(cx, object, letter, strict))
+                letters += letter;
+        return letters;
     }
 
     void logIn(int zapid)
@@ -104,6 +127,22 @@
     EXPECT_TRUE(sink.errors.empty());
 }
 
+TEST_F(RightsDb, EachLetterFollowsItsOwnFlag)
+{
+    logIn(5);
+    EXPECT_EQ(allowed(90001), "V");
+    EXPECT_EQ(allowed(90002), "I");
+    EXPECT_EQ(allowed(90003), "M");
+    EXPECT_EQ(allowed(90004), "D");
+    EXPECT_EQ(allowed(90005), "P");
+    EXPECT_EQ(allowed(80408), "VIDP");
+    // Strict matters only where there is no row.
+    EXPECT_EQ(allowed(100000), "IMDP");
+    EXPECT_EQ(allowed(100000, true), "IMDP");
+    EXPECT_EQ(allowed(70000), "VIMDP");
+    EXPECT_EQ(allowed(70000, true), "");
+}
+
 TEST_F(RightsDb, CheckRightShowsTheRefusalWithTheObject)
 {
     logIn(5);
@@ -116,6 +155,15 @@
     EXPECT_EQ(sink.errors, (std::vector<std::string>{"Trazena akcija vam nije dozvoljena!\n\r[100000]",
                                                      "Nemate pravo unosa dokumenta!\n\r[80208]"}));
     EXPECT_TRUE(checkRightSilentForKind(cx, 208, 'V', RightsBase::kDocuments));
+    // The silent check refuses without reporting.
+    EXPECT_FALSE(checkRightSilentForKind(cx, 208, 'I', RightsBase::kDocuments));
+    EXPECT_EQ(sink.errors.size(), 2u);
+    // Without a row only the strict check refuses, with the caller's text.
+    EXPECT_TRUE(checkRight(cx, 70000, 'M', "Nemate pravo izmene!"));
+    EXPECT_EQ(sink.errors.size(), 2u);
+    EXPECT_FALSE(checkRight(cx, 70000, 'M', "Nemate pravo izmene!", true));
+    ASSERT_EQ(sink.errors.size(), 3u);
+    EXPECT_EQ(sink.errors.back(), "Nemate pravo izmene!\n\r[70000]");
 }
 
 TEST_F(RightsDb, OthersDocumentsPerKind)
@@ -127,6 +175,12 @@
     EXPECT_TRUE(canEditOthers(cx, 9, 200));
     EXPECT_FALSE(canEditOthers(cx, 9, 208));
     EXPECT_TRUE(canEditOthers(cx, 9, 209));    // no row for that kind
+
+    // Under a group's rights the own documents are still the person's, not the group's.
+    logIn(6);
+    EXPECT_TRUE(canEditOthers(cx, 6, 208));
+    EXPECT_FALSE(canEditOthers(cx, 50, 208));
+    EXPECT_FALSE(canEditOthers(cx, 5, 208));
 }
 
 TEST_F(RightsDb, GroupRightsReplaceOwnOnlyWhenTaken)
@@ -134,22 +188,26 @@
     struct Case {
         int zapid;
         int subject;
-        bool view;
-    };
-    // Person 6 takes group 50's rights, and that row allows V. Person 7 names the group but keeps
-    // its own row, which refuses V. Person 8 takes "no group" and keeps its own. Person 9 has no
-    // rows at all and is not restricted.
+        std::string letters;  // allowed on object 100000
+    };
+    // Person 6 takes group 50's rights, and that row allows only V. Person 7 names the group but
+    // keeps its own row, which refuses everything. Persons 8 and 10 take "no group" and keep their
+    // own. Person 9 has no rows at all and is not restricted.
     const std::vector<Case> cases = {
-        {6, 50, true},   // takes the group's rights
-        {7, 7, false},   // names the group but keeps its own
-        {8, 8, false},   // takes rights of "no group": its own
-        {9, 9, true},    // no ZAPOSLENI row and no rights rows
+        {6, 50, "V"},      // takes the group's rights
+        {7, 7, ""},        // names the group but keeps its own
+        {8, 8, ""},        // takes rights of "no group": its own
+        {10, 10, ""},      // the same with group number 0
+        {9, 9, "VIMDP"},   // no ZAPOSLENI row and no rights rows
     };
     for (const auto& c : cases) {
         logIn(c.zapid);
         EXPECT_EQ(rights.subject(), c.subject) << c.zapid;
-        EXPECT_EQ(hasRight(cx, 100000, 'V'), c.view) << c.zapid;
-    }
+        EXPECT_EQ(allowed(100000), c.letters) << c.zapid;
+    }
+    // Person 6's own row refuses everything on 70001, but the group has no row there.
+    logIn(6);
+    EXPECT_EQ(allowed(70001), "VIMDP");
 }
 
 TEST_F(RightsDb, ReloadFollowsAChangedGroup)
@@ -158,8 +216,35 @@
     EXPECT_FALSE(hasRight(cx, 100000, 'V'));
     // loadRights reads ZAPOSLENI again, so the changed flag switches the subject to group 50.
     exec(Db::Config, "UPDATE ZAPOSLENI SET PRAVA_GRUPE = 1 WHERE ZAPID = 7");
+    EXPECT_EQ(allowed(100000), "");  // not before the reload
     ASSERT_TRUE(loadRights(cx));
+    EXPECT_EQ(rights.subject(), 50);
     EXPECT_TRUE(hasRight(cx, 100000, 'V'));
+}
+
+TEST_F(RightsDb, ReloadFollowsChangedRows)
+{
+    logIn(5);
+    exec(Db::Work, "UPDATE PRAVAZAP SET V = 1, D = 0 WHERE MODULID = 2 AND OBJEKATID = 100000 AND ZAPID = 5");
+    exec(Db::Work, "DELETE FROM PRAVAZAP WHERE MODULID = 2 AND OBJEKATID = 80208 AND ZAPID = 5");
+    // The rows loaded at login answer until the next load.
+    EXPECT_EQ(allowed(100000), "IMDP");
+    EXPECT_EQ(allowed(80208), "V");
+    ASSERT_TRUE(loadRights(cx));
+    EXPECT_EQ(allowed(100000), "VIMP");
+    EXPECT_EQ(allowed(80208), "VIMDP");  // no row any more: not restricted
+}
+
+TEST_F(RightsDb, AFailedReloadTakesEarlierRightsAway)
+{
+    logIn(5);
+    EXPECT_EQ(allowed(80400), "VIMDP");
+    EXPECT_TRUE(canEditOthers(cx, 9, 200));
+    conns.config().disconnect();
+    EXPECT_FALSE(loadRights(cx));
+    EXPECT_EQ(rights.state(), Rights::State::Failed);
+    EXPECT_EQ(allowed(80400), "");
+    EXPECT_FALSE(canEditOthers(cx, 9, 200));
 }
 
 TEST_F(RightsDb, AFailedLookupDenies)
@@ -178,8 +263,16 @@
     EXPECT_FALSE(checkRight(cx, 555, 'V'));
     EXPECT_EQ(sink.errors.back(), "Trazena akcija vam nije dozvoljena!\n\r[555]");
 
-    // Without a working database every check denies.
+    // A later load that succeeds ends the failure and reports nothing.
+    conns.config().connect();
+    ASSERT_TRUE(loadRights(cx));
+    EXPECT_EQ(rights.state(), Rights::State::Loaded);
+    EXPECT_TRUE(hasRight(cx, 555, 'V'));
+    EXPECT_EQ(sink.errors.size(), 2u);
+
+    // Without a working database every check denies, although the rights are loaded.
     conns.work().disconnect();
+    EXPECT_EQ(allowed(80400), "");
     EXPECT_FALSE(hasRight(cx, 555, 'V'));
 }
 
